When a preparation's encoder run ends, the service announces the result before the run is really over. For a moment a client can read FAILED or READY while the service still counts the encoder as running and the job still holds the lease, so a follow-up preparation sent straight after FAILED can be refused as busy. The result of a run and the end of that run should become visible together. The rules for ending a job, now repeated across expiry, cancellation and completion, should also be stated once, with states, errors and limits otherwise unchanged.

RunPreparation ends a run in two separate locked sections. The first one, inside the try block or inside the catch block, decides the state: READY, CANCELLED or FAILED. The mutex is then released, and a second section at the bottom sets vision_running_ to false, sets vision_finished, empties the image and resets the lease of an unclaimed job. Between the two, any other thread can take mutex_ and see a job whose state says the run has ended while vision_running_, vision_finished and the lease still say it has not.

The gap is wider on the success path than it looks. The TemporaryImage is declared before the lock_guard in the try block, so the lock is released first and the file object is destroyed afterwards. Its destructor probably removes the file, which means file system work happens between publishing READY and finishing the run.

The failure path shows the effect best. Suppose PrepareVision throws for job A. The catch block sets FAILED and unlocks. A client reads FAILED and at once prepares another frame under a different key. At that moment vision_running_ is still true and A still holds its lease, so the check on LeaseHeldLocked() || vision_running_ in Prepare probably turns the request away as busy. With a single locked section, the client reads either PREPARING or FAILED with the lease released and vision_running_ false, and in the second case that check no longer stops the new request on A's account.

A second case concerns expiry. If a READY job reaches kJobTimeLimitNs inside the gap and another call applies ExpireLocked, the state is EXPIRED while vision_finished is still false. ClaimJobLocked picks its message from job.unclaimed && job.vision_finished, so a claim arriving in that window gets "prepared_invalid", although the encoder has delivered its output and "prepared_expired_unclaimed" is the accurate answer. Once READY and vision_finished are set together, a job that expires from READY always gives the second message.

The fix is to have the run produce only a result and then settle everything under one lock. RunPreparation keeps an optional vector of floats, fills it inside the try block and swallows exceptions as it does today. After that it takes mutex_ once, calls ExpireLocked, hands the job and the optional to FinishRun, and clears vision_running_. An optional without a value means the run failed, so no separate flag is needed.

I considered moving only vision_running_ = false and the lease reset into both existing sections. That would close most of the gap, but it would duplicate those two closing steps in the try and catch paths, and the temporary file would still outlive the published state. Holding mutex_ across the encoder is no option either, because the service promises not to hold it across model work or file writes, and the cancellation probe itself locks it.

FinishRun has to reach the same states as the two old branches. A job in PREPARING or CONSUMING becomes CANCELLED if its lease is cancelled, FAILED if there is no output, and otherwise takes the features, moving to READY only when unclaimed. A job that is already EXPIRED or CANCELLED keeps that state. A missing lease counts as cancelled, which agrees with the probe. The places here that reset a claimed job's lease mark it CANCELLED in the same step, so this branch is only a safeguard for a job in PREPARING or CONSUMING.

The size check moves with the encoder call into EncodeFrame. Output of 1000 floats still gives feature_bytes of 4000 and a READY job when it is unclaimed. Output of 8388609 floats is 33554436 bytes, four more than kMaxFeatureBytes, so "feature_limit" is still thrown and still ends as FAILED, provided the job has not been cancelled or expired meanwhile. The comparison stays strict, so exactly 33554432 bytes are accepted as before.

The hooks move inside the try block. Their destructor then clears the timing sink and the probe before the outcome is published, and an exception while installing them now becomes an ordinary failed run. At present the hooks are constructed before the try block, so such an exception escapes RunPreparation and leaves the job in PREPARING with its lease still held. vision_running_ is set first, so it covers the installation as well.

Destruction order matters for the output too. The optional is declared before the final lock_guard, so the lock is released first. If a job was cancelled while its encoder finished anyway, FinishRun leaves the vector with the caller, and its memory is freed without blocking other threads on mutex_.

The rest is the same problem on a smaller scale: the steps that end a job are spelled out in four places. Expiry and CancelPreparation both set a state, drop the features and cancel the lease without resetting it. The claimed branch of ExpireLocked and EndClaimedJobLocked both set CANCELLED, drop the features and reset the lease, and only the latter may cancel it first. These become StopUnclaimed and ReleaseClaimed. I keep them apart because the difference is essential: an unclaimed job must hold its lease until the encoder has stopped, whereas a claimed job must let go of it.

The test for PREPARING or READY is also written out in Prepare, ExpireLocked, ClaimJobLocked and PreparedCount, once in negated form. One predicate, Pending, replaces them, and PreparedCount adds CONSUMING to it. In ExpireLocked the predicate still comes before the clock_() call, so the clock is consulted for exactly the same jobs as now. The helpers are free functions in the unnamed namespace, since none of them needs the service itself.

One limit remains on purpose. When CancelPreparation or the time limit ends a job while its encoder is still working, the status says CANCELLED or EXPIRED before the service is free. That is truthful, because the backend really is occupied until its next probe question. The single step applies to states that the run itself decides.

A test should use a backend whose PrepareVision throws, poll the status until it reads FAILED, and then prepare a different key immediately, expecting acceptance every time. A second test should wait for READY and check that Busy() is already false. Further cases should pin down that a claimed job stays CONSUMING after a successful run, that a job cancelled during the run ends as CANCELLED with feature_bytes of 0, and that a READY job which expires yields "prepared_expired_unclaimed" when claimed.

@@ -7,12 +7,18 @@
 // claiming completion's lease instead. Features leave the job exactly once:
 // to the consuming completion, or dropped on expiry, cancellation, failure or
 // the end of that completion.
+//
+// An encoder run publishes its outcome in one step: the job's state, its
+// features, the released lease and the end of the run become visible
+// together, so a client that reads the outcome finds the run over.
 #include "src/prepare_job.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "src/prepared_reference.h"
 #include "src/protocol_error.h"
@@ -47,6 +53,58 @@
   job.feature_bytes = 0;
 }
 
+uint64_t FeatureBytes(const std::vector<float>& features) {
+  return static_cast<uint64_t>(features.size()) * sizeof(float);
+}
+
+// The rules of a job's states. Each of the next four functions
+// REQUIRES: the service mutex held.
+
+// Whether the job, while unclaimed, can still be claimed and can still expire.
+bool Pending(const PrepareJob& job) {
+  return job.state == kJobPreparing || job.state == kJobReady;
+}
+
+// Ends an unclaimed job from outside its encoder run. A running encoder stops
+// at its next probe question; until then the job keeps its cancelled lease,
+// because the service is not free before that run is over.
+void StopUnclaimed(PrepareJob& job, const char* state) {
+  job.state = state;
+  DropFeatures(job);
+  if (job.lease) job.lease->cancelled.store(true, std::memory_order_release);
+}
+
+// Ends a claimed job and lets go of its completion's lease, which is cancelled
+// first when `cancel` is set. The job must still have that lease.
+void ReleaseClaimed(PrepareJob& job, bool cancel) {
+  job.state = kJobCancelled;
+  DropFeatures(job);
+  if (cancel) job.lease->cancelled.store(true, std::memory_order_release);
+  job.lease.reset();
+}
+
+// Settles a job whose encoder run is over. `features` has no value when the
+// run failed; output the job does not take stays with the caller. A job that
+// expired or was cancelled during the run keeps that state.
+void FinishRun(PrepareJob& job, std::optional<std::vector<float>>& features) {
+  if (job.state == kJobPreparing || job.state == kJobConsuming) {
+    if (!job.lease || Cancelled(job.lease)) {
+      job.state = kJobCancelled;
+    } else if (!features) {
+      job.state = kJobFailed;
+    } else {
+      job.features = std::move(*features);
+      job.feature_bytes = FeatureBytes(job.features);
+      if (job.unclaimed) job.state = kJobReady;  // a claimed job stays "CONSUMING"
+    }
+  }
+  job.vision_finished = true;
+  job.image = DecodedImage();
+  // An unclaimed job no longer needs the lease: the service is free again
+  // (a "READY" job still keeps plain completions out, see TryReserve).
+  if (job.unclaimed) job.lease.reset();
+}
+
 // Clears the backend's probe and timing sink however the encoder run ends:
 // both hold a reference to the job.
 class PreparationHooks {
@@ -67,6 +125,18 @@
   VlmBackend& backend_;
 };
 
+// Runs the vision encoder on `image` by way of a temporary file that does not
+// outlive the call. Throws std::runtime_error "feature_limit" for output
+// larger than a job may keep, and lets errors of the file and the backend
+// through.
+std::vector<float> EncodeFrame(VlmBackend& backend, const DecodedImage& image,
+                               const std::string& temp_dir) {
+  const TemporaryImage file(WriteTemporaryImage(image, temp_dir));
+  std::vector<float> features = backend.PrepareVision(file.path());
+  if (FeatureBytes(features) > kMaxFeatureBytes) throw std::runtime_error("feature_limit");
+  return features;
+}
+
 }  // namespace
 
 PreparedRef VlmService::Prepare(const VlmPrepareRequest& request) {
@@ -79,7 +149,7 @@
     if (!SameFrame(job_->ref.binding, request.binding)) {
       throw ProtocolError("duplicate prepare binding mismatch");
     }
-    if (job_->state == kJobPreparing || job_->state == kJobReady) return job_->ref;
+    if (Pending(*job_)) return job_->ref;
     throw std::runtime_error("prepared_invalid");
   }
   if (LeaseHeldLocked() || vision_running_ || (job_ && job_->state == kJobReady)) {
@@ -104,66 +174,46 @@
 }
 
 void VlmService::RunPreparation(const std::shared_ptr<PrepareJob>& job) {
-  const PreparationHooks hooks(
-      *backend_,
-      [this, job](bool starting) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        (starting ? job->vision_start_ns : job->vision_end_ns) = clock_();
-      },
-      [this, job] {
-        // Expiry is checked here too, so that a job stops at its time limit
-        // while its encoder runs.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ExpireLocked();
-        return !job->lease || Cancelled(job->lease);
-      });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     vision_running_ = true;
   }
+  // Declared before the last lock: output the job does not take is freed once
+  // the mutex is released.
+  std::optional<std::vector<float>> features;
   try {
+    const PreparationHooks hooks(
+        *backend_,
+        [this, job](bool starting) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          (starting ? job->vision_start_ns : job->vision_end_ns) = clock_();
+        },
+        [this, job] {
+          // Expiry is checked here too, so that a job stops at its time limit
+          // while its encoder runs.
+          std::lock_guard<std::mutex> lock(mutex_);
+          ExpireLocked();
+          return !job->lease || Cancelled(job->lease);
+        });
     // The frame is read without the mutex: only this run touches it now.
-    const TemporaryImage file(WriteTemporaryImage(job->image, temp_dir_));
-    std::vector<float> features = backend_->PrepareVision(file.path());
-    const uint64_t bytes = static_cast<uint64_t>(features.size()) * sizeof(float);
-    if (bytes > kMaxFeatureBytes) throw std::runtime_error("feature_limit");
-    std::lock_guard<std::mutex> lock(mutex_);
-    ExpireLocked();
-    if (job->lease && !Cancelled(job->lease) &&
-        (job->state == kJobPreparing || job->state == kJobConsuming)) {
-      job->features = std::move(features);
-      job->feature_bytes = bytes;
-      if (job->unclaimed) job->state = kJobReady;  // a claimed job stays "CONSUMING"
-    } else if (job->state != kJobExpired) {
-      job->state = kJobCancelled;
-    }
+    features = EncodeFrame(*backend_, job->image, temp_dir_);
   } catch (...) {
     // Failures stay here: they only decide the job's final state.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ExpireLocked();
-    if (job->state != kJobExpired && job->state != kJobCancelled) {
-      job->state = job->lease && Cancelled(job->lease) ? kJobCancelled : kJobFailed;
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  }
+  // The hooks and the temporary file are gone. The outcome and the end of the
+  // run are published under one lock, never one without the other.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ExpireLocked();
+  FinishRun(*job, features);
   vision_running_ = false;
-  job->vision_finished = true;
-  job->image = DecodedImage();
-  // An unclaimed job no longer needs the lease: the service is free again
-  // (a "READY" job still keeps plain completions out, see TryReserve).
-  if (job->unclaimed) job->lease.reset();
 }
 
 void VlmService::ExpireLocked() const {
   if (!job_) return;
   PrepareJob& job = *job_;
   if (job.unclaimed) {
-    if ((job.state == kJobReady || job.state == kJobPreparing) &&
-        clock_() - job.prepare_accepted_ns >= kJobTimeLimitNs) {
-      job.state = kJobExpired;
-      DropFeatures(job);
-      // A running encoder stops at its next probe question.
-      if (job.lease) job.lease->cancelled.store(true, std::memory_order_release);
+    if (Pending(job) && clock_() - job.prepare_accepted_ns >= kJobTimeLimitNs) {
+      StopUnclaimed(job, kJobExpired);
     }
     return;
   }
@@ -172,9 +222,7 @@
   // stream never began). Nothing else would ever release the lease.
   if (job.vision_finished && job.lease && !job.lease->started.load(std::memory_order_acquire) &&
       (Cancelled(job.lease) || job.lease.use_count() == 1)) {
-    job.state = kJobCancelled;
-    DropFeatures(job);
-    job.lease.reset();
+    ReleaseClaimed(job, false);
   }
 }
 
@@ -189,7 +237,7 @@
     throw std::runtime_error(job.unclaimed && job.vision_finished ? "prepared_expired_unclaimed"
                                                                   : "prepared_invalid");
   }
-  if (!job.unclaimed || (job.state != kJobReady && job.state != kJobPreparing)) {
+  if (!job.unclaimed || !Pending(job)) {
     throw std::runtime_error("prepared_invalid");
   }
   // The preparation's own lease (if its encoder still runs) is replaced: the
@@ -229,26 +277,20 @@
 
 void VlmService::EndClaimedJobLocked(const std::shared_ptr<InferenceLease>& lease, bool cancel) {
   if (!job_ || job_->unclaimed || !lease || job_->lease != lease) return;
-  job_->state = kJobCancelled;
-  DropFeatures(*job_);
-  if (cancel) lease->cancelled.store(true, std::memory_order_release);
-  job_->lease.reset();
+  ReleaseClaimed(*job_, cancel);
 }
 
 size_t VlmService::PreparedCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   ExpireLocked();
   if (!job_) return 0;
-  const std::string& state = job_->state;
-  return state == kJobReady || state == kJobPreparing || state == kJobConsuming ? 1 : 0;
+  return Pending(*job_) || job_->state == kJobConsuming ? 1 : 0;
 }
 
 bool VlmService::CancelPreparation(const std::string& prepare_key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!job_ || !job_->unclaimed || job_->ref.prepare_key != prepare_key) return false;
-  job_->state = kJobCancelled;
-  DropFeatures(*job_);
-  if (job_->lease) job_->lease->cancelled.store(true, std::memory_order_release);
+  StopUnclaimed(*job_, kJobCancelled);
   return true;
 }
 
